When a category's list contains the root folder "/" together with things below it, fileRows counts bytes twice. The root gets its own row, and the files and folders it holds get rows as well. The root also keeps its row when a listed folder directly below it holds content from elsewhere, so its size includes bytes that are not the category's. A listed root should follow the same rules as any other listed folder, because the rows are meant to add up to the category's bytes. Results for lists without the root must stay as they are.

The rows of a category rest on two questions about paths. The first is which listed folders hold something that the list does not; foldersWithOtherContent answers it. The second is which nodes lie inside a listed folder that stands for its whole content; insideListedFolders answers that. Both functions work on path texts, because nodes restored from the cache have no parent links, and both walk upwards by cutting a path at its last slash.

The cause of the problem is the condition of those two walks. Each loop runs while cut > 0, where cut is the position of a slash. For a path such as /a/b the slashes are at positions 2 and 0, so the loop looks at /a and then stops. The slash at position 0 is never used, although it stands for a real folder, the root. For /a the only slash is at position 0, so the loop body does not run at all. The root is therefore never found as a folder above anything.

The effect in insideListedFolders is easy to show. Suppose the list holds "/" with 100 bytes and its two files /a with 60 and /b with 40. The set of folders contains "/", but for /a and /b the first cut is 0, and both stay marked as not inside. The rows are then 100, 60 and 40, which is 200 bytes for a category of 100. Once the walk reaches the root, both files count as inside it and the single row of 100 remains.

The climb in foldersWithOtherContent has the same gap with a different result. Suppose "/" has 100 bytes and holds the file /a with 30 and the folder /data with 70, and all three are listed. Inside /data, a file of 50 is listed and one of 20 belongs elsewhere. The first pass finds /data, since one of its children is not listed. It does not find "/", since both children of the root are listed. The climb should pass the mark from /data up to "/", but it stops at cut 0.

Today that second example gives rows of 100, 50 and 30, and the 100 includes the 20 foreign bytes. With the climb reaching the root, neither "/" nor /data is a row, and the rows are 50 and 30. That is 80 bytes, exactly what the category owns.

The two walks have to change together. If only insideListedFolders learned about the root, the second example would turn out worse in another way: "/" would not be marked as partial, so it would absorb the files of 50 and 30 and show 100 bytes, foreign ones included. If only the climb changed, the first example would still count everything twice.

Changing the condition to cut >= 0 is the obvious small repair, but it is wrong. At cut 0, path.left(cut) is the empty text, not "/", so the lookup would still miss. The step after it would call lastIndexOf with a start of -1, which Qt reads as a search from the end of the string, so the loop could start over and never finish. The root needs its slash kept, and that rule belongs in one place rather than in two loop headers.

So I introduce folderAbove, which returns the path of the folder directly above a given one. It cuts at the last slash but keeps at least one character, so /a/b gives /a and /a gives "/". For "/" itself, and for a path without any slash, it returns an empty text, which ends the climb. Each result is shorter than its input, so repeating the step always terminates. For any cut above 0 it returns the same text as path.left(cut) does now, so the lookups below the root stay the same.

The two walks share only this step, because they stop for different reasons. The climb stops at a folder that is not listed or is already marked, and that condition and its explanation remain valid with the root included. The lookup stops at the first folder it finds in the set. I move that lookup into a small function, liesInsideAny, so that the loop over the nodes becomes a plain assignment per node. The path itself is still never looked up, so a listed root does not count as inside itself.

Lists without the root give the same result as before. The climb reaches "/" only to find that it is not in listedFolders, and it stops there. The lookup asks the set once more per absolute path and gets no match. That is one extra short string and one hash lookup for a node that lies in no listed folder, which I accept even for long lists, and the early return for lists without any complete folder stays in place.

One assumption should be checked: the node of the root probably reports its path as "/", and its direct children probably report a single leading slash. The cut depends on that form. One consequence callers will notice is that a category listing the whole root with all of its content now shows one row for "/" instead of the root followed by everything below it. The header's description of fileRows already promises this for listed folders.

A test should pin down both examples with their sizes: the complete root that gives the single row of 100, and the root above a partial folder that gives 50 and 30. A third case should hold a listed root with an unlisted child, where the root gives no row and its listed contents do. It is also worth keeping a case without the root, such as a folder /a with /a/b/c listed below it, to show that ordinary nesting is decided as before.

@@ -5,7 +5,7 @@
  * next drill step without changing Drill. The taps read the ids directly, so reconcile has to run
  * after the sources change, or a stale id leaves the taps dead while the top level is displayed.
  * Separate helpers size texts and arcs, and fileRows lists a category's files without counting
- * bytes twice.
+ * bytes twice. It finds the folders around a node by path, up to and including the root "/".
  */
 #include "ui/map/AnalyzeModel.h"
 
@@ -393,6 +393,30 @@
 
 namespace {
 
+// The path of the folder that directly holds `path`: "/a/b" gives "/a", and "/a" gives "/". The
+// root keeps its slash, since "/" is its path; cut off before the slash it would be the empty
+// text, which names no folder. Empty when nothing lies above: for the root itself and for a
+// path without a slash. The result is always shorter than `path`, so a climb that repeats this
+// step ends.
+QString folderAbove(const QString& path)
+{
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || path.size() == 1)
+        return {};
+    return path.left(std::max<qsizetype>(cut, 1));
+}
+
+// Whether one of `folders` lies above `path`, at any distance.
+bool liesInsideAny(const QString& path, const QSet<QString>& folders)
+{
+    // Tries every folder above, nearest first: for /a/b/c it looks up /a/b, then /a, then /.
+    // The path itself is never tried, so a folder does not count as inside itself.
+    for (QString above = folderAbove(path); !above.isEmpty(); above = folderAbove(above))
+        if (folders.contains(above))
+            return true;
+    return false;
+}
+
 // The listed folders that hold something the list does not: a folder of another source or
 // category (a browser's cache inside the caches folder), or a file moved since the scan. Such
 // a folder's size counts bytes that are not this category's, so it is no row of its own; its
@@ -405,7 +429,8 @@
         if (n)
             listed.insert(n.get());
     QSet<QString> folders;
-    // The folders above, by path (nodes restored from the cache have no parent links).
+    // All listed folders, by path (nodes restored from the cache have no parent links). The climb
+    // below looks up the folders above a found one here, the root among them.
     QSet<QString> listedFolders;
     for (size_t i = 0; i < nodes.size(); ++i) {
         const FSNode* n = nodes[i].get();
@@ -421,9 +446,10 @@
     }
     // A copy, because the loop below inserts into folders while it walks the found paths.
     const QList<QString> found(folders.begin(), folders.end());
+    // The climb includes the root: a listed "/" holds the other content of a folder below it as
+    // much as any folder between them does.
     for (const QString& path : found)
-        for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
-            const QString above = path.left(cut);
+        for (QString above = folderAbove(path); !above.isEmpty(); above = folderAbove(above)) {
             // Stopping early loses nothing. A folder already marked has its own climb, and a
             // listed folder above an unlisted one has an unlisted child, so it or a listed folder
             // between them was found in the first pass.
@@ -436,7 +462,9 @@
 
 // Which nodes lie inside a folder the list holds as well (a folder and its subfolders all
 // matched): their bytes are that folder's already. By path, since nodes restored from the
-// cache have no parent links. `partial` folders stand for none of their contents.
+// cache have no parent links. `partial` folders stand for none of their contents. The root is a
+// folder like the others: listed and not partial, it holds every other node with an absolute
+// path.
 std::vector<bool> insideListedFolders(const std::vector<FSNodePtr>& nodes, const std::vector<QString>& paths,
                                       const QSet<QString>& partial)
 {
@@ -447,19 +475,9 @@
             folders.insert(paths[i]);
     if (folders.isEmpty())
         return inside; // a list of files: nothing to look up
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i])
-            continue;
-        const QString& path = paths[i];
-        // Tries every folder above the node, nearest first: for /a/b/c it looks up /a/b, then /a.
-        // The node's own path is never tried, so a folder does not count as inside itself.
-        for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
-            if (folders.contains(path.left(cut))) {
-                inside[i] = true;
-                break;
-            }
-        }
-    }
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i])
+            inside[i] = liesInsideAny(paths[i], folders);
     return inside;
 }
 
@@ -467,7 +485,9 @@
 
 // If a listed folder of 100 bytes has all its children listed, it is one row of 100 and the
 // children are dropped. If one child of 40 bytes is not listed, the folder is partial: it gives no
-// row, and its listed child of 60 does.
+// row, and its listed child of 60 does. The root follows the same rule: a listed "/" whose
+// contents are all listed is one row, and a partial folder below it, with every folder between
+// them listed, makes it partial too.
 std::vector<FSNodePtr> fileRows(const SourceCategory& category)
 {
     const auto& nodes = category.nodes;
